The hint panel builder relies on relations between its layout constants that only its comments state. A sway frequency of zero gives the card an infinite starting offset, a larger card can run over the rule or out of the panel, and a smaller bottom margin puts the prompt under the hint text. Such values should stop the build with a message naming the constants to correct. Today's panel must look the same.

The card's starting offset, `reach`, is `SWAY_AMPLITUDE * 1.08f` divided by `SWAY_FREQUENCY * 0.02f`, and nothing checks the divisor. The comments around it also assume that the card fits in the column left of the rule, and that the prompt ends inside the strip that `TEXT_BOTTOM` keeps free. Those facts hold for the present numbers, but they are prose. Someone who tunes `HintPanelLayout` gets no signal when one of them stops being true, and the fault shows up only as a misplaced card or overlapping text.

With the present values, `reach` is 4.95. The card is 112 high, so it needs 121.9 of the panel's 196 when it sways about the middle, and its width of 84 is less than the 128 of the column. The prompt ends at 8 + 30 = 38, within the 40 of `TEXT_BOTTOM`. All the conditions therefore hold, and the same positions and sizes reach `UiRect`. If `SWAY_FREQUENCY` becomes 0, the present lines divide by zero at run time and, with ordinary floating point, place the card at minus infinity. If `TEXT_BOTTOM` becomes 36, the prompt silently reaches 2 pixels into the text's box. Under the new lines both values fail to compile, and the message names the constant at fault.

I use `static_assert` because every input is a compile-time constant. A run-time check would have to log or give up halfway through building the scene, and it would report a mistake that the compiler can already see. Making `reach` a `constexpr` lets the height condition use the very value that places the card, so there is no second copy of the formula to keep in step. Similarly, I name the prompt's offset and height once and use them both in the condition and in the rectangle. I could instead compute the prompt's height from `TEXT_BOTTOM`, but that would quietly squeeze the prompt and hide the bad value.

The boundaries need some care. An amplitude of zero is a sensible way to switch the sway off and gives a `reach` of 0, so it stays allowed, while a negative amplitude is refused because it would make the height condition too lenient. The prompt may end exactly at `TEXT_BOTTOM`, since touching boxes do not overlap. The card has to be strictly smaller than its space on both axes. The conditions measure the card upright. The header describes a tilt of about 4 degrees, and the present margins probably absorb that easily, so I do not model the rotation.

An ordinary unit test cannot exercise a failed `static_assert`, because the test itself would not build. What a test can usefully pin down is the unchanged result: the card's anchored position at 64 and about -4.95, and the prompt standing 8 above the panel's bottom with a height of 30. The existing callers of `BuildHintPanel` pass only a scene and need no change.

@@ -59,11 +59,22 @@
 
     // The card beside the text, a hint's mark on it. Its sway drifts it up by up to twice the amplitude's
     // reach, so it starts that reach below the middle and sways about the middle.
-    const float reach = Layout::SWAY_AMPLITUDE * 1.08f / (Layout::SWAY_FREQUENCY * 0.02f);
+    static_assert(Layout::SWAY_AMPLITUDE >= 0.0f && Layout::SWAY_FREQUENCY > 0.0f,
+                  "HintPanelLayout: SWAY_AMPLITUDE must not be negative and SWAY_FREQUENCY must be above 0, "
+                  "the hint card's starting offset is worked out by dividing one by the other");
+    constexpr float reach = Layout::SWAY_AMPLITUDE * 1.08f / (Layout::SWAY_FREQUENCY * 0.02f);
     // The column left of the rule is 150 - 22 = 128 wide, so the card's middle is at 64. The reach
     // is 0.22 * 1.08 / (2.4 * 0.02) = 4.95, which puts the card about 5 pixels low at the start.
-    auto* cardRect = UiRect(scene, "HintCard", panel, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
-                            {(Layout::TEXT_LEFT - 22.0f) * 0.5f, -reach}, {Layout::CARD_WIDTH, Layout::CARD_HEIGHT});
+    constexpr float cardColumn = Layout::TEXT_LEFT - 22.0f;
+    static_assert(Layout::CARD_WIDTH < cardColumn,
+                  "HintPanelLayout: the hint card runs over the rule beside it, "
+                  "lower CARD_WIDTH or raise TEXT_LEFT");
+    // Swaying about the middle, the card needs the reach free both above and below it.
+    static_assert(Layout::CARD_HEIGHT + 2.0f * reach < Layout::HEIGHT,
+                  "HintPanelLayout: the hint card sways out of the panel, "
+                  "lower CARD_HEIGHT or SWAY_AMPLITUDE, or raise HEIGHT or SWAY_FREQUENCY");
+    auto* cardRect = UiRect(scene, "HintCard", panel, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {cardColumn * 0.5f, -reach},
+                            {Layout::CARD_WIDTH, Layout::CARD_HEIGHT});
     engine::ui::Image* card = AddImage(cardRect->Object(), Palette::PAPER, NoteCardTexture());
     AddLabel(UiStretch(scene, "Mark", cardRect->GetTransform())->Object(), "?", 54, Palette::SUIT_RED, true);
 
@@ -81,8 +92,13 @@
 
     // The prompt stands 8 above the panel's bottom and is 30 high, so it ends at 38, just inside
     // the 40 that TEXT_BOTTOM keeps free of hint text.
-    auto* promptRect =
-        UiRect(scene, "HintPrompt", panel, {1, 0}, {1, 0}, {1, 0}, {-Layout::TEXT_RIGHT + 10.0f, 8}, {520, 30});
+    constexpr float promptBottom = 8.0f;
+    constexpr float promptHeight = 30.0f;
+    static_assert(promptBottom + promptHeight <= Layout::TEXT_BOTTOM,
+                  "HintPanelLayout: the hint prompt reaches into the hint text, "
+                  "raise TEXT_BOTTOM or make the prompt lower");
+    auto* promptRect = UiRect(scene, "HintPrompt", panel, {1, 0}, {1, 0}, {1, 0},
+                              {-Layout::TEXT_RIGHT + 10.0f, promptBottom}, {520, promptHeight});
     engine::ui::Text* promptText =
         Localise(*AddLabel(promptRect->Object(), "Press any key", Layout::PROMPT_SIZE, Palette::AMBER.WithAlpha(0.0f),
                            false, engine::HorizontalAlignment::Right),
